The `verify crc` command test covers one kind of damage, an unlisted file in the folder of a plan's only module. It never shows that the check passes again once the damage is undone. A check that stopped after the first module, or missed changed content, could slip through.

Please cover a plan with two modules where the second folder has changed content, an extra empty subfolder or a deleted file. Also cover the return to exit status 0 after a repair or a fresh manifest. Once the second key is registered, `verify registry` should also be seen to pass Beta by name.

The present crc case writes `new.txt` into `mods/a`, runs the command and expects exit status 1, the text "CRC Error: 1" and the text "returned 112". It then moves straight on to a missing plan. The folder stays damaged from that point, so nothing shows that the verdict follows the current state of the folder and can go back to 0. The plan written just above the `args` line also holds a single module, section "1", followed by the end marks "2" and "PE1".

Both gaps matter for a command whose exit status people script against. A walk that checked only section "1" would satisfy the present crc expectations, because there is no second folder to overlook. A check that compared only file names would also satisfy them, because the one kind of damage they use is a new name in the listing.

What the folder check promises makes the new cases predictable. The check computes one CRC-32 over a table of the listed files and empty subfolders, followed by the contents of every listed file, and compares it with the value in the manifest. An unlisted file, different content, an extra empty subfolder and a missing file therefore all end in the same result, a CRC that differs. Since the existing case shows how the command reports that result, I can expect exit status 1 and "returned 112" for the other kinds of damage as well.

I put the new cases in a test of their own with two modules, and I damage only the second folder. Damage in the first folder would say nothing about whether the walk reaches section "2". With `mods\a` intact throughout, a failing run can only come from `mods\b`. The first run also looks for "Checking 2: " followed by the source path and `\mods\b`, so a pass cannot come from skipping the second module.

Changed content is the most telling input. `MakeModuleFolder` stores the single byte "b" in `data/b.bin`, and the test overwrites it with "x". The name and the size stay the same, so only the content can give the damage away. I expect exit status 1 for "x" and exit status 0 once "b" is written back. The present crc case has no such input, so a check that ignored content would go unnoticed there.

The empty subfolder is an edge case worth its few lines. A folder without files has no content to read, so it is easy to leave out of a listing, yet the folder check counts it as an entry. Creating `mods/b/empty` must therefore turn the result to 1. The test removes it again before the next step, so that the deleted file is the only damage left in the following run.

For the deleted file I remove `data/b.bin` and keep `setup.bat`. Emptying the folder completely would lead to a different result of the folder check, the one for a folder with no other file, and I would have to find out how the command reports that. I also prefer not to remove the setup file that the plan names, since the command might look at it separately. After the failure I call `frame::WriteFolderManifest`, which is documented to write a manifest that the folder as it now is satisfies. The next run must then exit 0, which separates "damaged" from "different from before, but accepted".

The runs repeat the same expectations, so I add two small helpers, `ExpectIntact` and `ExpectDamaged`. The first expects exit status 0 and "all module folders intact", and it returns the output so that the caller can look for more. The second expects exit status 1 and "returned 112", and it also expects the intact message to be absent. Each takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without telling which state of the folder was being checked. A loop over a table of damages is the obvious alternative, but each damage has its own undo step, and straight code shows the sequence more clearly.

The command line for `verify crc` is now needed in two tests, so it moves into `CrcArgs`, which builds exactly the string that the `args` line builds today. In the existing case I delete `new.txt` after the present expectations and check that the same arguments give an intact result. The runs that follow there use a missing plan or a faulty command line, so they should not depend on whether the folder is damaged.

I leave the "CRC Error: 1" text out of `ExpectDamaged`. The existing case pins it for a failure in section "1", and its number is probably a count, but whether it reads the same for a failure in section "2" still has to be checked. The exit status and the return value already make the failure clear.

The registry test has a milder form of the same weakness. After Beta's part id is registered under "2", the run with `--root HKEY_LOCAL_MACHINE` is judged at that point by exit status 0 alone. I add that its output holds "PASSED: 'Beta'" and no "FAILED: 'Beta'", so the recovery is tied to the module whose key was just written. The file also needs `<filesystem>` for the folder operations, and I include `engine/frame/folder_crc.h` directly because the test now calls the manifest writer itself.

@@ -1,8 +1,10 @@
 // halcyon verify crc / registry: the verbs from the command line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "engine/frame/folder_crc.h"
 #include "engine/frame/plan_records.h"
 #include "engine/modules/module_registration.h"
 #include "tests/common/halcyon_command.h"
@@ -20,6 +22,33 @@
     return "'" + s + "'";
 }
 
+// The arguments that check the module folders of the plan `ini` below `source`, logging to `log`.
+std::string CrcArgs(const std::string &ini, const std::string &source, const std::string &log)
+{
+    return "verify crc --ini " + Quoted(ini) + " --source " + Quoted(source) + " --log " + Quoted(log);
+}
+
+// Expects the check to pass; `state` describes the folders in a failure message. Returns what the
+// command printed.
+std::string ExpectIntact(const std::string &args, const char *state)
+{
+    SCOPED_TRACE(state);
+    std::string out;
+    EXPECT_EQ(0, RunHalcyon(args, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("all module folders intact")) << out;
+    return out;
+}
+
+// Expects the check to report a folder that differs from its manifest.
+void ExpectDamaged(const std::string &args, const char *state)
+{
+    SCOPED_TRACE(state);
+    std::string out;
+    EXPECT_EQ(1, RunHalcyon(args, out)) << out;
+    EXPECT_NE(std::string::npos, out.find("returned 112")) << out;
+    EXPECT_EQ(std::string::npos, out.find("all module folders intact")) << out;
+}
+
 TEST(VerifyCommand, CrcExitStatusFollowsTheCheck)
 {
     MachineScope machine;
@@ -31,7 +60,7 @@
     // The plan names the module folder "mods\a", taken relative to src, where MakeModuleFolder
     // wrote the files and their manifest.
     WriteFile(ini, PlanText().Module("1", {.path = "mods\\a"}).End("2").End("PE1").str());
-    const std::string args = "verify crc --ini " + Quoted(ini) + " --source " + Quoted(src) + " --log " + Quoted(log);
+    const std::string args = CrcArgs(ini, src, log);
 
     std::string out;
     // Exit status 0 means every module folder matches its manifest. The progress line joins the
@@ -49,6 +78,9 @@
     EXPECT_EQ(1, RunHalcyon(args, out));
     EXPECT_NE(std::string::npos, out.find("CRC Error: 1")) << out;
     EXPECT_NE(std::string::npos, out.find("returned 112")) << out;
+    // Without that file the folder matches its manifest again.
+    ASSERT_TRUE(std::filesystem::remove(src + "/mods/a/new.txt"));
+    ExpectIntact(args, "unlisted file removed");
 
     // A missing plan exits 3 and prints the check's own return value 2.
     EXPECT_EQ(3, RunHalcyon("verify crc --ini " + Quoted(dir / "none.ini") + " --source " + Quoted(src), out));
@@ -60,6 +92,41 @@
     EXPECT_EQ(2, RunHalcyon(args + " --options many", out));
     EXPECT_EQ(2, RunHalcyon("verify", out));
     EXPECT_EQ(2, RunHalcyon("verify everything", out));
+}
+
+TEST(VerifyCommand, CrcFollowsTheSecondModuleFolder)
+{
+    MachineScope machine;
+    TempDir dir("verify-cli");
+    const std::string src = dir / "src";
+    const std::string ini = dir / "halcyon.ini";
+    const std::string second = src + "/mods/b";
+    MakeModuleFolder(src + "/mods/a", "a");
+    MakeModuleFolder(second, "b");
+    PlanText plan;
+    plan.Module("1", {.path = "mods\\a"}).Module("2", {.path = "mods\\b"}).End("3").End("PE1");
+    WriteFile(ini, plan.str());
+    const std::string args = CrcArgs(ini, src, dir / "v.log");
+    const std::string out = ExpectIntact(args, "both folders untouched");
+    EXPECT_NE(std::string::npos, out.find("Checking 2: " + src + "\\mods\\b")) << out;
+
+    // Other content of the same size.
+    WriteFile(second + "/data/b.bin", "x");
+    ExpectDamaged(args, "content changed");
+    WriteFile(second + "/data/b.bin", "b");
+    ExpectIntact(args, "content restored");
+
+    // An empty subfolder is a listed entry too.
+    ASSERT_TRUE(std::filesystem::create_directory(second + "/empty"));
+    ExpectDamaged(args, "empty subfolder added");
+    ASSERT_TRUE(std::filesystem::remove(second + "/empty"));
+
+    // A deleted file fails the check until a fresh manifest accepts the folder as it is.
+    ASSERT_TRUE(std::filesystem::remove(second + "/data/b.bin"));
+    ExpectDamaged(args, "file deleted");
+    std::string message;
+    ASSERT_EQ(0, frame::WriteFolderManifest(second, message)) << message;
+    ExpectIntact(args, "manifest rewritten");
 }
 
 TEST(VerifyCommand, RegistryExitStatusFollowsTheKeys)
@@ -89,6 +156,8 @@
     r.PartId = beta.partId;
     ASSERT_EQ(0, modules::RegisterInstalledModule(r, "2", false, ""));
     EXPECT_EQ(0, RunHalcyon("verify registry --plan " + Quoted(plan) + " --root HKEY_LOCAL_MACHINE", out)) << out;
+    EXPECT_NE(std::string::npos, out.find("PASSED: 'Beta'")) << out;
+    EXPECT_EQ(std::string::npos, out.find("FAILED: 'Beta'")) << out;
     // "hkcu" is accepted as a root name but holds no keys, so the exit is 1. An unknown prefix
     // behaves the same, a missing plan exits 3, and an unknown root or missing --plan exits 2.
     EXPECT_EQ(1, RunHalcyon("verify registry --plan " + Quoted(plan) + " --root hkcu", out));
